A scenario message that is too long for one screenful can only be shown as a single block. Sending it in parts doesn't work well either: a part that arrives while the previous one is showing cuts a hold short, and otherwise the text fades out and in between the parts. Let a message carry form feed characters ("\f") as page breaks. Its pages should follow one another at full brightness within the message's one display time, in equal shares, with no blank pages. A message waiting behind a paged one may still cut it short, and messages without a form feed must behave as they do now.

Today `update()` copies the whole `textString` of the front message into the text widget's `Content`, and nothing in `Keep_Displaying` changes it afterwards. That routine only counts `elapsed` up to `hold`, or stops early when `isWaiting` is set. The widget therefore shows one string for the whole life of a message. An author with more to say than fits must shrink the wording or send several messages.

Sending several messages works badly because of how the queue behaves. `Receive_Text` sets `isWaiting` when a message arrives during display, so a second part that arrives during the first part's fade-in ends the first part's hold on its first pass. If both parts are queued before `update()` runs, the flag stays clear, but the first part then goes through its fade-out and the second through its own fade-in. Both outcomes suit separate pieces of news, but neither suits two halves of one text.

So I want pages inside a single message. The form feed is the natural separator: it is the standard page-break character, and the text widget already uses "\n" for line breaks, so a newline can't take this role. The scenario event component passes its message text straight to `Receive_Text`, so it needs no change. It still has to be checked that the level files can carry a form feed in a string, which they probably can through an ordinary escape.

I considered splitting the text in `Receive_Text` and pushing one queue entry per page. That would bring back the fade between pages, because every entry runs through the full chain of routines, and it would change what the queue length means. Keeping the message whole and turning pages inside the hold avoids both problems. It also needs no new member, since the list of pages and the index of the page on display can be locals of the `Keep_Displaying` coroutine.

The display time stays the total for the message. `TextProp` describes it as the time between the fade-in and the fade-out, and giving each page the full time would silently multiply it. Equal shares follow directly from `elapsed / hold * count`, truncated to an index. Rounding could bring that product up to `count` when `elapsed` is just below `hold`, so I clamp the index to the last page. The division is safe, because the loop body only runs when `hold` is greater than 0.

Take "Hold the ridge.\fFuel is low." with a display time of 4 seconds and frames of 0.5 seconds. At present `Content` is the entire string, form feed included, for all 4 seconds. With pages, `update()` writes "Hold the ridge.", which stays through the passes where `elapsed` runs from 0 to 1.5. At 2.0 the expression gives 2.0 / 4 * 2 = 1, so `Content` becomes "Fuel is low." and stays for the rest of the hold. A plain "Enemy armour ahead" yields one page equal to the text, the index stays at 0, and the hold never writes to the widget.

Blank pages need a rule. A leading, trailing or doubled form feed would otherwise leave the band on screen with no text for a share of the time, so the splitter drops empty pages. It must still return at least one page, because an empty message is accepted now and sets `Content` to an empty string. "\fA\f\fB" therefore gives the pages "A" and "B", while "" gives a single empty page.

The waiting flag needs more care. A message that arrives during the fade-out of the one before it sets `isWaiting`, and no hold is left to consume the flag except its own. A paged message would then lose everything after its first page although nothing is queued behind it. For a message of several pages I therefore still clear the flag, but end the hold only if `textList` holds more than one entry. The current message stays at the front until `Fade_Out` pops it, so a size above 1 means that another one really is waiting. Single-page messages keep the present rule exactly, because changing their timing is a separate decision.

When a paged message is cut short, its remaining pages are not shown. That matches the purpose of the cut, which is to let fresh news through, and `Content` simply keeps the page that was up when the hold ended. With a display time of 0 the loop never runs, so just the first page fades in and out. In that case there is no time to share.

A test should pin the page turn at half of the display time for two pages, and an alpha of 1 on both sides of it. It should cover dropped blank pages and a paged message received during the previous fade-out, which must reach its last page. It should also check that a message queued behind a paged one ends the hold early, and that text without a form feed reaches `Content` unchanged.

@@ -2,16 +2,51 @@
  * Plays queued messages through a chain of routines. update() starts the front message when none
  * is showing; Fade_In then starts Keep_Displaying, which starts Fade_Out, and that pops the
  * message and clears isDisplaying so that update() can take the next. The message stays at the
- * front of the queue until then, because Keep_Displaying reads its display time there.
+ * front of the queue until then, because Keep_Displaying reads its display time and pages there.
+ *
+ * A form feed ("\f") in a message is a page break: the pages take equal shares of the message's
+ * one hold, and only the text changes between them, without a fade.
  */
 #include "scenario/UI_Text_Control_CS.h"
 
 #include "platform/core/Time.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+constexpr char kPageBreak = '\f';
+
+// The pages of a message in order. Empty pages are left out, since they would show a bare band, but
+// there is always at least one page: an empty message has a single empty one.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kPageBreak, begin), text.size());
+        if (end > begin) pages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The index of the page due at `elapsed` of a hold, which must be above 0. Rounding may reach
+// `count` just before the end, hence the limit.
+size_t pageAt(float elapsed, float hold, size_t count) {
+    const auto page = static_cast<size_t>(elapsed / hold * static_cast<float>(count));
+    return std::min(page, count - 1);
+}
+
+} // namespace
 
 void UI_Text_Control_CS::describe(TypeInfo<UI_Text_Control_CS>& t) {
     t.field("Fade_In_Time", &UI_Text_Control_CS::Fade_In_Time, "Fade-in duration. [Units: s]");
@@ -35,8 +70,8 @@
 
 void UI_Text_Control_CS::Receive_Text(const std::string& tempString, const Color& tempColor, float tempTime) {
     textList.push_back(TextProp{tempString, tempColor, tempTime});
-    // This is a single flag, so several arrivals before a hold reads it shorten only that one
-    // hold.
+    // This is a single flag, so several arrivals before a hold reads it shorten at most that one
+    // hold. The pages of a message arrive together and do not cut each other short.
     if (isDisplaying) isWaiting = true;
 }
 
@@ -44,7 +79,8 @@
     if (textList.empty() || isDisplaying) return;
     isDisplaying = true;
     if (Text* text = thisText.get()) {
-        text->Content = textList.front().textString;
+        // The first page fades in; Keep_Displaying turns to the others.
+        text->Content = splitPages(textList.front().textString).front();
         text->Color = textList.front().textColor;
     }
     startRoutine(Fade_In());
@@ -71,12 +107,23 @@
 Routine UI_Text_Control_CS::Keep_Displaying() {
     float elapsed = 0.0f;
     const float hold = textList.empty() ? 0.0f : textList.front().displayTime;
+    const std::vector<std::string> pages =
+        splitPages(textList.empty() ? std::string() : textList.front().textString);
+    size_t shownPage = 0;
     while (elapsed < hold) {
-        // The flag may already be set during the fade-in, and then the hold ends on its first
+        // The flag may already be set during the fade-in, and then the hold can end on its first
         // pass.
         if (isWaiting) {
             isWaiting = false;
-            break;
+            // A message that came during the fade-out before it has set the flag itself. One of
+            // several pages would lose the later ones to that, so it gives way only to a message
+            // that is really behind it.
+            if (pages.size() == 1 || textList.size() > 1) break;
+        }
+        const size_t page = pageAt(elapsed, hold, pages.size());
+        if (page != shownPage) {
+            shownPage = page;
+            if (Text* text = thisText.get()) text->Content = pages[page];
         }
         elapsed += time().deltaTime;
         co_await nextFrame();
